Series and point labels draw their leader line even when the data point lies under the label's frame or almost touches it. The line then runs backwards, partly over the text. Labels that close to their point should have no leader, whichever leader kind is chosen.

DrawLeader finishes every leader the same way. A straight one has start moved off the label by gap, then the path gets start and target - gap, and DrawPolyline draws it. Nothing asks whether any distance is left between the label and target once those cuts are made. When the point is under the label the line can run over the text, and when it is closer than the two cuts together, a straight leader's end passes its start and the stroke points the wrong way.

Take a frame from (300, 400) to (700, 600), a straight leader whose start is (700, 500) before the cut, and a gap length of 40. With target (760, 500), start becomes 740 and the end becomes 720, so the line runs back towards the label. With target (600, 500), gap points left and the line goes from 660 to 640, inside the text. With the new check both targets lie within 220..780 by 320..680, so DrawLeader returns before it draws. A target at (781, 500) still gets its line, from 740 to 741.

I compare target with the frame grown by twice kLeaderGap, rather than testing whether the two cut ends have crossed. The crossing test would not be enough even for a straight leader, whose cut ends stay uncrossed when the target is deep under the label, and an elbow has already run sideways by then, so its last segment can look valid while it leads back across the label. Dropping the gaps for near points would also still draw over the text. The one margin applies to all kinds, so a kind that is cut only at the target's end loses its very short leaders too, which I accept for a point that close.

The frame's corners may come in either order, so the helper normalizes its own copy before growing it. Contains includes its edges, so a target exactly on the margin, where a level straight leader would have zero length, gets no line. DrawLeader returns nothing, so the draw status is unaffected. A test should pin down a target inside the frame, one on the margin and one just past it, for both the straight and the elbow kind.

@@ -1,5 +1,6 @@
 // Placing a series or point label: next to its anchor, shifted back
-// inside the plot when it sticks out, with a leader line to its point.
+// inside the plot when it sticks out, with a leader line to its point
+// unless the point is under the label or right beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,15 @@
     default:
       return centre + VtPoint2i(half.x, 0);
   }
+}
+
+// Whether the target is under the label or so near that the gaps at a leader's two ends would use
+// up the whole line. With a gap of 40, a label at 300..700 counts as too close for 220..780.
+bool too_close_for_leader(VtRect2i label, VtPoint2i target) {
+  // Growing a rectangle whose corners are swapped would shrink it.
+  label.Normalize();
+  const VtPoint2i margin(2 * kLeaderGap, 2 * kLeaderGap);
+  return VtRect2i(label.min - margin, label.max + margin).Contains(target);
 }
 
 }  // namespace
@@ -156,6 +166,9 @@
   // An elbow has its gap from the label already, so only a straight leader is moved off the edge
   // here. The target's end is cut back for both.
   if (leaderKind == kVtLeaderStraight) start += gap;
+  // This close, a straight leader would run backwards and an elbow could fold back over the text.
+  // The frame is the one the leader sets out from, without the clip shift.
+  if (too_close_for_leader(frame, target)) return;
   path.AddPoint(VtPoint2fFromInt(start));
   path.AddPoint(VtPoint2fFromInt(target - gap));
   driver.DrawPolyline(path, VtPen(1, VtColor::Black, kLeaderWidth));
